A record that writes its speed unit without "/h", such as "20.0 knots" or "30.0 mph", gives no point at all today. Its time, position and G-sensor values are lost along with the speed, and a record without a fix is lost the same way. Please accept the usual short spellings for miles per hour, kilometres per hour and knots (mph, kmh, kph, knot, knots, kt, kts, kn) in any letter case, in records with and without a fix, and give the speed in km/h. Units written with "/h" must keep the results they have now.

Both record expressions insist on a unit made of letters followed by "/h". In the position form this is `([A-Za-z]+)/h` after the speed, and in the no-fix form it is `[A-Za-z]+/h` after the two `-:--` placeholders. The unit sits in the middle of each expression, with the x, y and z fields behind it. A unit in any other shape therefore makes the whole expression fail, not only its speed part.

That is a high price for a difference in spelling. Take the record "2021/05/04 10:20:30 N:48.5 E:9.25 20.0 knots x:0.01 y:0.02 z:1.00". Its date, coordinates and G-sensor values are all well formed, but "knots" is followed by a space instead of "/h", so the position form does not match. The no-fix form does not match either, because it wants `-:--` where the coordinates stand. The record gives no point. A video written entirely this way would probably load with an empty track.

The conversion has a matching gap. It treats "km" and "Km" as km/h and multiplies everything else by `kKmhPerMph`. Simply making "/h" optional in the expressions would therefore read 20 knots as 32.1868 km/h, when the right value is 37.04. The accepted spellings and their factors have to arrive together. The speed unit header, which is already included, publishes `kKmhPerKnot` as 1.852, so no new constant for knots is needed.

I put the short spellings in one small table, `kBareUnits`, which pairs each name with its factor to km/h. `unit_pattern()` builds its alternation from the names, and `speed_kmh()` looks the factor up in the same table. The alternative is to write the names into both expressions and again into a chain of comparisons. That would leave three lists to keep in step, and a name missing from the last one would silently be scaled as miles. Adding a spelling later should mean adding one row.

I do not want to accept just any word as a unit. A loose `[A-Za-z]+` without "/h" would let damaged text through, and its speed would then be scaled by a guess. With a closed list, an unknown word without "/h" still gives no match, as it does today. The names are matched without regard to case through `(?i:...)`, which is limited to that group, so the `[N|S]` and `[E|W]` hemisphere letters stay case-sensitive. The lookup in `speed_kmh()` ignores case as well, so "KNOTS" cannot match the expression and then miss its row.

Units with "/h" must keep their present reading, including the odd parts of it. "km/h" and "Km/h" return the speed unscaled, and any other letters before "/h" are still taken as miles. This means "50.0 KM/h" gives 80.467 before and after. I leave that alone because it is existing behaviour, and a change to it would alter tracks that load today. The captured unit now includes its "/h", so the two exact comparisons become "km/h" and "Km/h". No name in the table contains a slash, so a unit with "/h" can never pick up a table factor.

Capture numbering needs care, because the fields are read by number. In the position form the unit stays a single group, number 12, so x, y and z remain groups 13, 14 and 15. In the no-fix form the unit was never captured. There I wrap the pattern in `(?:...)`, and the x, y and z groups still follow directly after the six date and time groups. `unit_pattern()` itself contains no capturing group, so it is safe in both places.

The order of the names in the alternation does not matter, even though "kn" is a prefix of "knots" and "kt" of "kts". The expression requires whitespace after the unit, so a shorter name that matches too early fails there and the engine tries the next one. The `\s*` before the unit in the position form stays, so "30.0mph" is accepted as well as "30.0 mph". The list is short and a record's text holds at most 83 characters, so the existing remark about small backtracking remains true.

With the new expressions the example record gives one position point at 37.04 km/h. The same record with "30.0 mph" gives 48.2802 km/h, where today it gives nothing. "50.0 kmh" gives 50. The same record with "50.0 km/h" gives 50 both before and after. Speeds scaled by a table factor still go through `finite_or_zero`, just as the miles conversion does now.

Tests should pin one record for each of the three units, a mixed-case spelling, and a no-fix record with a short unit whose G-sensor values arrive in the right fields. They should also hold "km/h", "Km/h" and a miles unit with "/h" at their present values, and check that an unknown word without "/h" still gives no point. One thing outside this code remains to be checked. The reader runs under a GPS cache, so a video that was already loaded with an empty track may need its cache file discarded before its points appear.

@@ -10,24 +10,52 @@
 #include <QDateTime>
 #include <QFile>
 #include <QRegularExpression>
+#include <QStringList>
 
 namespace {
+
+// The speed units a record may carry without "/h", read in any letter case, and their
+// conversions to km/h.
+struct BareUnit {
+    const char *name;
+    double kmhPerUnit;
+};
+constexpr BareUnit kBareUnits[] = {
+    {"mph", kKmhPerMph},
+    {"kmh", 1.0},
+    {"kph", 1.0},
+    {"knots", kKmhPerKnot},
+    {"knot", kKmhPerKnot},
+    {"kts", kKmhPerKnot},
+    {"kt", kKmhPerKnot},
+    {"kn", kKmhPerKnot},
+};
+
+// The unit in either form of a record: letters before "/h", or a name of kBareUnits. It has no
+// capturing group of its own; each form puts it inside a group.
+QString unit_pattern()
+{
+    QStringList names;
+    for (const BareUnit &u : kBareUnits)
+        names.append(QString::fromLatin1(u.name));
+    return QStringLiteral("[A-Za-z]+/h|(?i:%1)").arg(names.join(QLatin1Char('|')));
+}
 
 // Records hold at most 83 characters: the backtracking of these expressions stays small.
 const QRegularExpression &fix_form()
 {
     static const QRegularExpression re(QStringLiteral(
         "(\\d+)/(\\d+)/(\\d+)\\s+(\\d+):(\\d+):(\\d+)\\s+([N|S]):([-+]?[0-9]*\\.?[0-9]+)\\s+([E|W]):"
-        "([-+]?[0-9]*\\.?[0-9]+)\\s+([-+]?[0-9]*\\.?[0-9]+)\\s*([A-Za-z]+)/h\\s+x:([-+]?[0-9]*\\.?[0-9]+)"
-        "\\s+y:([-+]?[0-9]*\\.?[0-9]+)\\s+z:([-+]?[0-9]*\\.?[0-9]+)"));
+        "([-+]?[0-9]*\\.?[0-9]+)\\s+([-+]?[0-9]*\\.?[0-9]+)\\s*(") + unit_pattern() + QStringLiteral(
+        ")\\s+x:([-+]?[0-9]*\\.?[0-9]+)\\s+y:([-+]?[0-9]*\\.?[0-9]+)\\s+z:([-+]?[0-9]*\\.?[0-9]+)"));
     return re;
 }
 
 const QRegularExpression &no_fix_form()
 {
     static const QRegularExpression re(QStringLiteral(
-        "(\\d+)/(\\d+)/(\\d+)\\s+(\\d+):(\\d+):(\\d+)\\s+-:--\\s+-:--\\s+[A-Za-z]+/h\\s+x:([-+]?[0-9]*\\.?"
-        "[0-9]+)\\s+y:([-+]?[0-9]*\\.?[0-9]+)\\s+z:([-+]?[0-9]*\\.?[0-9]+)"));
+        "(\\d+)/(\\d+)/(\\d+)\\s+(\\d+):(\\d+):(\\d+)\\s+-:--\\s+-:--\\s+(?:") + unit_pattern() + QStringLiteral(
+        ")\\s+x:([-+]?[0-9]*\\.?[0-9]+)\\s+y:([-+]?[0-9]*\\.?[0-9]+)\\s+z:([-+]?[0-9]*\\.?[0-9]+)"));
     return re;
 }
 
@@ -56,6 +84,20 @@
     return secs > INT32_MAX || secs < INT32_MIN ? -1 : int32_t(secs);
 }
 
+// A recorded speed in km/h by the unit written after it: "km/h" and "Km/h" as it is, a name of
+// kBareUnits by its conversion, any other letters before "/h" as miles.
+float speed_kmh(float speed, const QString &unit)
+{
+    if (unit == QLatin1String("km/h") || unit == QLatin1String("Km/h"))
+        return speed;
+    double kmhPerUnit = kKmhPerMph;
+    for (const BareUnit &u : kBareUnits) {
+        if (unit.compare(QLatin1String(u.name), Qt::CaseInsensitive) == 0)
+            kmhPerUnit = u.kmhPerUnit;
+    }
+    return finite_or_zero(float(double(speed) * kmhPerUnit));
+}
+
 template <typename Handle> void for_each_match(const QRegularExpression &re, const QString &text, Handle handle)
 {
     int pos = 0;
@@ -97,11 +139,7 @@
         p.lon = number_or_zero(m.captured(10));
         if (m.captured(9) == QLatin1String("W"))
             p.lon = -p.lon;
-        const QString unit = m.captured(12);
-        const float speed = float_or_zero(m.captured(11));
-        p.speed = unit == QLatin1String("km") || unit == QLatin1String("Km")
-                      ? speed
-                      : finite_or_zero(float(double(speed) * kKmhPerMph));
+        p.speed = speed_kmh(float_or_zero(m.captured(11)), m.captured(12));
         p.gforceX = float_or_zero(m.captured(13));
         p.gforceY = float_or_zero(m.captured(14));
         p.gforceZ = finite_or_zero(float(number_or_zero(m.captured(15)) - 1.0));
